When a reply breaks off partway, the failure text is only the network library's error string, so it does not show that an answer had already begun. Add the status received and any readable body size to that text, so that dropped replies can be diagnosed.

When the exchange was not cut short by us, the code reads `HttpStatusCodeAttribute` and returns a failure if the status is invalid or `isTransportFailure` says the body cannot be trusted. Both cases return `reply->errorString()` alone. These are different situations: without a status no HTTP answer ever began, while with one the answer started and then failed. The status is already in a local variable at that point, but it is dropped from the outcome, and `failure` is all that a caller gets when `reply` is absent.

I want to keep the outcome a failure and only enrich its text. Returning an `HttpReply` with the partial body would be wrong, because callers would take an incomplete body for a whole one. The library's error string stays at the front, unchanged, and the detail follows in parentheses. I append it by concatenation instead of passing the error string through `arg`, because that string may contain a percent-encoded address whose `%` sequences could be mistaken for placeholders. A small helper beside `isTransportFailure` keeps the wording out of the coroutine.

Suppose the error string is "Connection closed", status 200 has arrived and 512 bytes can be read. The present failure is "Connection closed"; the new one is "Connection closed (after status 200, 512 readable bytes of body)". If the connection is refused, there is no status, and the text remains the plain error string as it is now.

The size is left out when `bytesAvailable()` is zero, since a failed decompression may leave nothing to read even though data did arrive, and "0 bytes" would mislead. For the same reason the text says "readable" and makes no claim about bytes on the wire. A test should use a local server that announces a longer body than it sends and then closes the connection, and check that the failure contains the status while `reply` stays empty. A second test should check that a refused connection gains no suffix. Any caller that compares this text exactly still has to be checked, although that is unlikely for a library message.

@@ -25,6 +25,19 @@
     if (error == QNetworkReply::NoError)
         return false;
     return error < QNetworkReply::ContentAccessDenied || status < 400;
+}
+
+// Why a transfer failed, in the network's words. Those read the same whether no answer ever came
+// or one broke off midway, so what had arrived by then is added. The size is what can be read,
+// which for a compressed body is not what crossed the network.
+QString transferFailure(const QNetworkReply &reply, const QVariant &status) {
+    if (!status.isValid())
+        return reply.errorString();
+    QString arrived = QStringLiteral("status %1").arg(status.toInt());
+    if (const qint64 readable = reply.bytesAvailable(); readable > 0)
+        arrived += QStringLiteral(", %1 readable bytes of body").arg(readable);
+    // Joined and not formatted: the network's words may quote an address with percent signs.
+    return reply.errorString() + QStringLiteral(" (after ") + arrived + QStringLiteral(")");
 }
 
 struct DeleteLater {
@@ -118,7 +131,7 @@
         co_return HttpOutcome{std::nullopt, cutShort};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error(), status.toInt()))
-        co_return HttpOutcome{std::nullopt, reply->errorString()};
+        co_return HttpOutcome{std::nullopt, transferFailure(*reply, status)};
     co_return HttpOutcome{
         HttpReply{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll()}, {}};
 }
